The sprite table tests do not check the rules that the sheet and sprite tables themselves must obey. A repeated index and category pair goes unnoticed, and so does a sheet row out of order or a rectangle that runs off its sheet. Please have the suite report these mistakes and name the row at fault, so that a slip in a hand-written table is easy to find.

The test for unlisted entries builds a set called `listed` from the index and category of each row in `sprite_table`, and it ignores what `insert` returns. A set keeps one copy of equal keys, so a second row with the same pair vanishes silently. Yet `grap` has one pointer for each index and category, so two such rows cannot both have their picture there. If the rows also have equal rectangles, probably no other check objects either.

Two more rules are stated in the header that holds the tables, but only in comments. `sheet_info` uses the enumerator as an array index, so the rows of `sheet_infos` have to stand in the order of `Sheet`. A missing last row still compiles and leaves a zeroed entry with a null file name. Each rectangle also has to stay inside its sheet. The pixel comparison cannot enforce that last rule, because it clamps coordinates at the sheet's edge and so accepts an overhanging rectangle as repeated edge pixels.

For the repeated pair, I check the `second` member of the result of `insert` in the loop that is already there, since a separate pass would only build the same set again. For the other two rules I add a test that reads just the tables and decodes no picture. I could put `static_assert` beside the tables instead, but that belongs in the header, and a test can name the picture and the sheet file in its message. I use the sizes in `sheet_infos` as the bounds, because those are the sizes the rectangles are written against. Whether the picture files really have those sizes is a separate question, which this test does not answer.

Take two rows that both say index 1 and category 3. At present the second `insert` changes nothing and the test carries on, whereas with the new expectation `second` is false and the failure prints the picture, the index and the category. Now take the standing hero, at x 112 with width 28 on a sheet 140 wide. The sum is exactly 140, so the upper bound has to be `EXPECT_LE` and not `EXPECT_LT`. A width of 32 would give 144, which the new test rejects.

The null check on the file name is an `ASSERT_NE`, because the messages after it stream that name. The remaining checks are expectations, so one run reports several bad rows together. Width and height must be above zero, since an empty rectangle would satisfy the bounds while cutting no picture. The current rows meet all these conditions, so the suite should keep passing. The header's remark that nothing checks the `sheet` member against its position becomes outdated, and it needs a separate correction there.

@@ -64,7 +64,11 @@
 
 TEST_F(SpriteTable, UnlistedEntriesAreNullAndOnlyTheTitleLogoIsWhole) {
     std::set<std::pair<int, int>> listed;
-    for (const SpriteEntry& e : sprite_table) listed.insert({e.index, e.category});
+    // grap holds one picture for each index and category, so a second row with the same pair would
+    // compete for its place. The set drops the repeat silently; only the result of insert tells.
+    for (const SpriteEntry& e : sprite_table)
+        EXPECT_TRUE(listed.insert({e.index, e.category}).second)
+            << e.picture << " repeats " << e.index << "," << e.category;
     for (int index = 0; index < 161; ++index)
         for (int category = 0; category < 8; ++category)
             if (!listed.count({index, category})) {
@@ -86,6 +90,29 @@
     EXPECT_TRUE(std::equal(logo->pixels, logo->pixels + logo->w * logo->h, mgrap[30]->pixels));
     for (int i = 0; i < 51; ++i)
         EXPECT_EQ(mgrap[i] != nullptr, i == 30) << i;
+}
+
+TEST_F(SpriteTable, SheetRowsStandInOrderAndHoldTheirRectangles) {
+    // sheet_info indexes by position, so a row out of place would give a sheet the file and size
+    // of another. A missing row leaves a zeroed entry at the end, with no file name.
+    for (std::size_t i = 0; i < sheet_count; ++i) {
+        const SheetInfo& info = sheet_infos[i];
+        ASSERT_NE(info.file, nullptr) << "row " << i;
+        EXPECT_EQ(std::size_t(info.sheet), i) << info.file;
+        EXPECT_GT(info.width, 0) << info.file;
+        EXPECT_GT(info.height, 0) << info.file;
+    }
+    // The pixel test clamps at the edges of the sheet, so it would accept a rectangle that reaches
+    // past them. Here x + w may equal the width of the sheet but not exceed it.
+    for (const SpriteEntry& e : sprite_table) {
+        const SheetInfo& info = sheet_info(e.sheet);
+        EXPECT_GE(e.x, 0) << e.picture;
+        EXPECT_GE(e.y, 0) << e.picture;
+        EXPECT_GT(e.w, 0) << e.picture;
+        EXPECT_GT(e.h, 0) << e.picture;
+        EXPECT_LE(e.x + e.w, info.width) << e.picture << " on " << info.file;
+        EXPECT_LE(e.y + e.h, info.height) << e.picture << " on " << info.file;
+    }
 }
 
 TEST_F(SpriteTable, HitboxesInUnitsAndNothingOutsideTheTable) {
